From Python, an `Instr` can only be moved to other qubits with `apply_permutation` or `permut`. Both take a permutation of at most eight positions, so an instruction on qubit 8 or above cannot be moved, and no instruction can be placed on such a qubit. Please add an `Instr.relabel(qubits)` method that returns the instruction with each qubit `q` replaced by `qubits[q]`, where `qubits` is a sequence or a dict of integer indices. A qubit without a new index should raise `ValueError`, and the result should be validated like a newly constructed `Instr`. Existing methods must keep their results.

The two methods that move an instruction, `apply_permutation` and `permut`, both convert their argument to a `Permut32`. That type packs at most eight images into one word, each below 8, and its `at` stops for a position of 8 or more. The qubit slots of an `Instr32` are whole bytes in which only 255 is reserved, so an instruction can sit on any index from 0 to 254. The limit therefore comes from the permutation type, not from the instruction.

Two inputs show the gap. For `cx(0, 1)`, `permut([9, 12])` stops while the permutation is being built, because 9 and 12 are not below 8. For `cx(0, 9)`, any valid permutation stops when position 9 is looked up, with "assertion failed: idx < 8". With `relabel`, the first instruction and `[9, 12]` give `cx(9, 12)`, and the second with `{0: 0, 9: 1}` gives `cx(0, 1)`.

I don't want to loosen `permut` so that it accepts larger values. A permutation has to be a set of distinct values below 8, and callers may rely on it stopping for anything else. Placing a small instruction on a wide register isn't a permutation anyway, because the new indices need not be the old ones in another order. A separate method keeps that meaning clear and leaves the results of the existing methods alone.

The argument needs two shapes. A sequence suits the outward direction, where small indices 0, 1, 2 go to arbitrary places and entry `q` is the new index of qubit `q`. A dict suits the inward direction: bringing qubit 200 down to 0 with a sequence would need 201 entries, most of them meaningless. I test for a dict with `PyDict_Check` and treat everything else as a sequence through the existing `bind::extract`, so a str or a set still fails with the usual `TypeError` that names the argument.

A qubit that has no entry must not be passed through silently. If it kept its old index, `cx(0, 5)` with `[5]` would become `cx(5, 5)`, and `cx(0, 7)` with `[3]` would become a plausible but wrong `cx(3, 7)`. Both shapes raise `ValueError` instead, with the text "argument 'qubits': no new index for qubit 5" for the first example. I use one helper for that message so that a short sequence and an incomplete dict read the same.

For a dict, only the entries of the qubits that the instruction uses are read. One dict can then serve many instructions, and unrelated keys do no harm. I look entries up with `PyDict_GetItemWithError`, which separates a missing key from an error raised during the lookup, and which does not invoke `__missing__`, so a `defaultdict` cannot invent an index. The reference it returns is borrowed, and converting the value may run a Python `__index__` that changes the dict, so I hold an owned reference during the conversion. A sequence is converted as a whole, which means that an out-of-range value in an unused entry is still an `OverflowError`.

The new indices then go to `Instr32::make`, the same function the constructor uses. That matters because a relabelling, unlike a permutation, may send two qubits to one index: `cx(0, 1)` with `[4, 4]` has to stop, and so does any use of 255, which would read as an empty slot. I would rather reuse those checks than repeat them in the binding, and a repeated qubit then fails in the same way whether it comes from construction or from `relabel`. A gate without qubits needs no entries, so an empty dict or an empty list gives the same instruction back.

There is one consequence for instructions read through `instr_from_python`, which stores its two values without an arity or uniqueness test. An instruction like `("cx", (5, 5))` can exist, and `apply_permutation` carries it along unchanged in kind, because it only maps the slots. `relabel` gives both slots the same new index and stops in `make`. That is the right outcome for a validating method, but it deserves a comment beside the reader, since it is the one difference between the two ways of moving an instruction that such data can expose.

The method also helps with `disjoint`. It compares the `q % 8` masks, so `h(0)` and `h(8)` count as sharing a qubit. I don't change that, because the mask is shared with C++. Once both instructions are relabelled with one dict such as `{0: 0, 8: 1}`, the masks are 1 and 2 and the answer is exact. I note this beside the binding. The bindings are meant mostly to convert and call, and this stays close to that: the new code is a lookup of Python values followed by a library call.

Tests should pin down both worked examples, the dict with unused keys, and the zero-qubit gate. They should also cover the failures: a short sequence and an incomplete dict raising `ValueError` with the qubit's number, a str raising `TypeError`, 256 raising `OverflowError`, and a repeated new index or 255 stopping as the constructor does. One check that `permut([9, 12])` still stops would guard the old behaviour.

@@ -1,10 +1,16 @@
 /*
  * Exposes the compact instruction to Python and converts it to and from a plain tuple form. One
- * call registers the class and a second call adds its methods. Construction from Python goes
- * through Instr32::make and carries its checks, while instr_from_python stores the raw bytes
- * without them.
+ * call registers the class and a second call adds its methods. Construction and relabelling from
+ * Python go through Instr32::make and carry its checks, while instr_from_python stores the raw
+ * bytes without them.
  */
 #include "morvane/circ/instr.pybind.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "morvane/py/convert.h"
 #include "morvane/py/native_form.h"
@@ -12,6 +18,48 @@
 namespace morvane {
 
 namespace py = pybind11;
+
+namespace {
+
+[[noreturn]] void raise_no_new_index(uint8_t q) {
+  throw py::value_error(fmt::format("argument 'qubits': no new index for qubit {}", q));
+}
+
+/// The new indices of the `used` qubits from a dict {old index: new index}. Only the entries of
+/// these qubits are read, so one dict can serve many instructions.
+std::vector<uint8_t> new_indices_from_dict(std::span<const uint8_t> used, py::handle qubits) {
+  std::vector<uint8_t> out;
+  for (uint8_t q : used) {
+    PyObject* found = PyDict_GetItemWithError(qubits.ptr(), py::int_(q).ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    if (!found) raise_no_new_index(q);
+    // Owned during the conversion: an __index__ written in Python may change the dict.
+    auto value = py::reinterpret_borrow<py::object>(found);
+    out.push_back(bind::extract<uint8_t>(value, "qubits"));
+  }
+  return out;
+}
+
+/// The same from a sequence whose entry q is the new index of qubit q.
+std::vector<uint8_t> new_indices_from_sequence(std::span<const uint8_t> used, py::handle qubits) {
+  const auto all = bind::extract<std::vector<uint8_t>>(qubits, "qubits");
+  std::vector<uint8_t> out;
+  for (uint8_t q : used) {
+    if (q >= all.size()) raise_no_new_index(q);
+    out.push_back(all[q]);
+  }
+  return out;
+}
+
+Instr32 relabel_instr(Instr32 i, py::handle qubits) {
+  const auto used = i.qargs.as_slice();
+  const auto moved =
+      PyDict_Check(qubits.ptr()) ? new_indices_from_dict(used, qubits) : new_indices_from_sequence(used, qubits);
+  // Two qubits may be sent to one index, which make refuses.
+  return Instr32::make(i.gate, moved);
+}
+
+}  // namespace
 
 py::class_<Instr32> pybind_instr(py::module_& m, const char* name) {
   return py::class_<Instr32>(
@@ -21,7 +69,7 @@
 
 void pybind_instr_methods(py::module_&, py::class_<Instr32>& c) {
   // Construction from Python validates, so a wrong qubit count, a repeated qubit or the value 255
-  // stops here.
+  // stops here. relabel ends in the same checks.
   c.def(py::init([](py::handle gate, py::handle qargs) {
           Gate16 g = bind::extract_bound<Gate16>(gate, "gate", "Gate");
           auto q = bind::extract<std::vector<uint8_t>>(qargs, "qargs");
@@ -45,6 +93,10 @@
   c.def(
       "permut", [](Instr32 i, py::handle perm) { return i.permut(bind::extract<Permut32>(perm, "perm")); },
       py::arg("perm"), "permut(self, perm)\n--\n\nAlias of `apply_permutation`.");
+  // A permutation covers at most 8 qubits; relabel takes and gives any index an instruction can hold.
+  c.def(
+      "relabel", [](Instr32 i, py::handle qubits) { return relabel_instr(i, qubits); }, py::arg("qubits"),
+      "relabel(self, qubits)\n--\n\nReplaces each qubit `q` by `qubits[q]`, where `qubits` is a sequence or a dict.");
   // Bound directly, so Python gets the same q % 8 bitmask as C++.
   c.def("arg_mask", &Instr32::arg_mask, "arg_mask(self)\n--\n\nBitmask of qubits touched by this instruction.");
   c.def(
@@ -52,6 +104,8 @@
       py::arg("mask"), "pass_mask(self, mask)\n--\n\nUpdates a frontier mask for left-to-right scheduling checks.");
   c.def("largest_qubit", &Instr32::largest_qubit,
         "largest_qubit(self)\n--\n\nLargest qubit index touched by this instruction.");
+  // Compares the q % 8 masks, so qubits 0 and 8 count as shared. The answer is exact once both
+  // instructions are relabelled to indices below 8.
   c.def(
       "disjoint",
       [](Instr32 i, py::handle other) { return i.disjoint(bind::extract_bound<Instr32>(other, "other", "Instr")); },
@@ -82,7 +136,7 @@
   auto bytes = bind::native::read_tuple(items[1], 2);
   Instr32 i{gate, QArgs16{}};
   // The two values go straight into the slots with no arity or uniqueness test, so ("cx", (5, 5))
-  // is accepted.
+  // is accepted. apply_permutation keeps such an instruction, while relabel stops on it.
   for (size_t k = 0; k < 2; ++k) i.qargs.bytes[k] = uint8_t(bind::native::read_uint(bytes[k], 255));
   return i;
 }
